When a column of the recordings table has no list behind it, the error log gets the same line for every row. That line names a function, setDataForTableWidgetItem, that is not the one running. It also does not say whether the group was destroyed, has fewer lists than the table has columns, or holds an entry that is not a list. Please log such a problem once per fill, also when the table has no rows, with the cause, the operation and, while the group exists, whether recordings or timers are shown. What the table displays must stay the same.

The check for a missing list sits in fillCell, which handles a single cell. If listOfColumn returns null, it logs "[RecView::setDataForTableWidgetItem] MediaList at column %d is NULL!" and returns. The callers loop over rows, so one broken column produces one line per row on each fill. The message also carries a function name that is not fillCell, so searching for the reported place leads nowhere.

The bigger gap is the cause. The header keeps m_shownGroup as a QPointer, and the group's owner may drop it first, so listOfColumn can return null because the whole group is gone. It can probably also return null because the group has shrunk since the table got its columns, or because the entry at that index is some other MediaObject. These are three different faults in the code that supplies the group, yet all of them give the same text today.

Take a table of three columns and 20 rows whose group has been destroyed, with all three columns in the visible range. A refresh through fillVisibleRows should currently log 60 lines, 20 each for columns 0, 1 and 2, and each of them blames a NULL list. With the new code the same refresh logs a single line: "[RecView::fillVisibleRows] Columns 0 to 2 cannot be filled: the shown group is gone". If the group is alive but its entry 1 is not a list, 20 lines for column 1 become one, which names recordings or timers and gives the entry's object type.

I put the reporting where a fill starts, because only there is the column range known and the row count irrelevant. fillAllColumns passes the full range and fillVisibleRows passes the columns it is about to fill. fillCell keeps its null check, since writing cell data without a list would blank a cell that is left alone today, but it no longer logs. Moving the message into fillColumn would be smaller, but fillVisibleRows works row by row and probably goes straight to fillCell, so its failures would become silent. A vanished group would also still give one line per column instead of one in all.

setCurrentCell needs its own call, because it uses fillColumn directly when the wanted item does not exist yet. I report there only if the item is still missing after the fill. If the row is simply out of range while the list exists, the reporting function finds a list and logs nothing, which matches the present silence for that case.

The reporting code is a free function in the anonymous namespace, because a new member would need a declaration in the header. It takes the group as a plain pointer, which the QPointer converts to. It returns at once for an empty range, so a cleared table with no group stays quiet. For a live group it compares the column with size() to tell a shrunken group from an entry of the wrong kind, and it allows for getObjectAt returning null by reporting type 0.

One difference follows from reporting before the row loop: a table with columns but no rows now reports a missing list, where fillCell was never reached before. I think that is right, since a group whose only entry is not a list would otherwise show an empty table with no explanation. A fault that persists is still logged again on a later fill. I do not want to remember what was already reported, because that would need state that has to be reset whenever the group changes.

A test should capture the error log and destroy the shown group while the table has several rows and columns. It should then call refreshVisibleRows and expect one line that says the group is gone, with the cell texts unchanged. A second case should put an object that is not a list into a group, and expect one line per fill that gives its column and object type. A healthy group should log none of these messages.

@@ -53,6 +53,34 @@
 bool sameSize(qreal a, qreal b) { return std::fabs(a - b) <= 1e-12 * std::max(std::fabs(a), std::fabs(b)); }
 
 void consume(Action *action) { action->setType(Action::NO_ACTION); }
+
+// Logs why columns first to last have no list to fill their cells from: the
+// group is gone, holds fewer lists, or has an entry that is not a list.
+// Called once per fill, not per cell.
+void reportMissingLists(MediaListGroup *group, int first, int last, const char *caller)
+{
+    if (first > last)
+        return;
+    if (!group) {
+        ORVANE_ERROR("[RecView::%s] Columns %d to %d cannot be filled: the shown group is gone", caller, first, last);
+        return;
+    }
+    const char *shown = group->getObjectType() == kSchedulingsGroupType ? "timers" : "recordings";
+    const int size = group->size();
+    for (int column = first; column <= last; ++column) {
+        if (group->getListAt(column))
+            continue;
+        if (column >= size) {
+            ORVANE_ERROR("[RecView::%s] Column %d of the %s cannot be filled: the group has only %d entries",
+                         caller, column, shown, size);
+        } else {
+            MediaObject *entry = group->getObjectAt(column);
+            const int type = entry ? entry->getObjectType() : 0;
+            ORVANE_ERROR("[RecView::%s] Column %d of the %s cannot be filled: its entry is not a list (object type %d)",
+                         caller, column, shown, type);
+        }
+    }
+}
 
 } // namespace
 
@@ -495,10 +523,9 @@
 {
     if (row < 0 || column < 0 || row >= m_table->rowCount() || column >= m_table->columnCount())
         return;
-    if (!listOfColumn(column)) {
-        ORVANE_ERROR("[RecView::setDataForTableWidgetItem] MediaList at column %d is NULL!", column);
-        return;
-    }
+    // Whoever starts the fill reports a missing list, once for all rows.
+    if (!listOfColumn(column))
+        return;
     QTableWidgetItem *item = m_table->item(row, column);
     if (!item) {
         item = new QTableWidgetItem;
@@ -515,6 +542,7 @@
 
 void RecView::fillAllColumns()
 {
+    reportMissingLists(m_shownGroup, 0, m_table->columnCount() - 1, "fillAllColumns");
     for (int column = 0; column < m_table->columnCount(); ++column)
         fillColumn(column);
 }
@@ -575,6 +603,7 @@
     const int height = rowHeight();
     const int firstColumn = std::max(firstVisibleColumn(), 0);
     const int lastColumn = lastVisibleColumn();
+    reportMissingLists(m_shownGroup, firstColumn, lastColumn, "fillVisibleRows");
     for (int row = std::max(first, 0); row <= last && row < m_table->rowCount(); ++row) {
         m_table->setRowHeight(row, height);
         for (int column = firstColumn; column <= lastColumn; ++column)
@@ -719,6 +748,8 @@
     if (!item) {
         fillColumn(column);
         item = m_table->item(row, column);
+        if (!item)
+            reportMissingLists(m_shownGroup, column, column, "setCurrentCell");
     }
     if (!item)
         return;
